The debugger's listing and memory address fields take only what the machine's own address parser understands, a label or a hex address. To look at the top of the stack, or a few bytes past a known address, the user has to read a register or do hex arithmetic by hand. Both fields should also accept PC and SP, plus DP on the 65816, in either case, and a hex offset added to or subtracted from any of these bases. Results wrap at the end of memory. Register names are refused when no registers are displayed. Text that parses today must keep its meaning.

parseField() is the one reader behind both address fields. At present it hands the whole text to parseAddressLong() on a wide machine or to parseAddress() on a narrow one, and anything those refuse becomes fieldError. The error text names the accepted forms: a label or a hex address. Nothing in parseField() knows about registers or arithmetic.

That is awkward for a debugger, because the addresses of interest are often relative to something. After a halt, the natural question is what was pushed last, and that byte sits one above the stack register. The user has to read S from the registers, remember that a 6502 stack lives in page 1, add one in hex and type the result. A field of a structure behind a label needs the same mental arithmetic. Both buttons that go to an address end up in goListing() or goMemory(), so mending the shared parser serves the two of them.

Take a 6502 with S at FD and the text "SP+1" in the memory field. Under the present lines, parseAddress() gets "SP+1" and, unless a label happens to have that name, gives nothing, so the field reports "SP+1: not a label or a hex address". Under the new lines the whole text is still tried first. It is then split at the plus sign, "SP" gives 0100 plus FD, which is 01FD, and the offset of 1 makes 01FE. goMemory() then receives that address as it would any other.

A second example shows the arithmetic without a register. "0200-300" is probably refused today, since it is neither a label nor plain hex. With the new lines the base is 0200 and the offset is 300, both hex. The difference is masked with 0xFFFF and gives FF00. On a wide machine the same text is masked with 0xFFFFFF and gives FFFF00. Wrapping suits a debugger better than an error here, because the processor's own address arithmetic wraps at the end of memory too.

The order of attempts matters most for compatibility. The machine's parser always sees the complete text before anything else does, so whatever it accepts today gives the same address afterwards. This covers a label that is literally named PC, and also a label that contains a plus or minus sign. The same order holds for the base on its own: in "PC+3", a label called PC wins over the register. A register name is therefore only a fallback for text that is refused at present.

That order also decides which register names I offer. A bare "D" is a valid hex number, so the direct register could never be reached under that name, and I use "DP" instead. "PC", "SP" and "DP" all contain a letter that is not a hex digit, so they cannot be mistaken for numbers. I leave out the accumulator and the index registers. "A" is hex as well, and an index register usually holds a distance rather than an address, so there would be no obvious bank or page to add to it.

The two families need different readings of the stack register. In Registers, s is a single byte and the stack page is 01, so the address is 0100 plus that byte. In Registers816, s has 16 bits and is the address as it stands, in bank 0. The program counter differs as well: the wide pc already contains the program bank, so it can be used directly as a 24-bit address. Two overloads of one small function keep these facts beside each other and away from the parsing.

For the values I read the published registers and registers816 instead of calling the machine. The user types "SP" while looking at a displayed S, and the address should agree with that display. It also settles what happens when there is nothing to show: the optional is empty, the name is not resolved, and the user gets the ordinary refusal. Asking the machine directly would give some address even then, one that matches nothing on screen. I believe refresh() empties both fields while the power is off, which should still be checked.

The offset is hex, like the addresses, with an optional dollar sign in front. std::from_chars with base 16 on an unsigned value does nearly all the checking: it refuses an empty text and a second sign, and it reports a number too large for 32 bits. I add two conditions. The digits must reach the end of the text, so "SP+1G" is refused, and the value must not exceed the mask. Without the second condition, "0200+1FFFF" on a narrow machine would silently become 01FF, which is more likely a typing error than a wish.

The text is split at its last sign, and a sign in first position is refused without asking the parser for an empty base. Only one offset is read: "0200+10+10" leaves "0200+10" as the base, which goes to the machine's parser and the register names and is not split again. A full expression parser would be out of proportion for an address box. Blanks around the sign are harmless, because both halves pass through trimmed() before they are read.

I considered making a register name live, so that a memory view on "SP" would move with the stack. That would need the model to remember the typed text as a mode, which means new state in the header and new questions about paging. Resolving once is simpler, and since the typed text stays in the memory field, going there again resolves it with the registers shown at that moment. The comment above goMemory() mentions only labels as staying in the field, so I widen it.

The listing field has a related subtlety. An empty field already means following the program counter, and it does so by dropping the pins. "PC" goes down the other path and pins the listing at the address the counter has now. The two look alike at first and drift apart as the program moves on. I keep that difference, because an explicit address pins the listing whatever way it is spelled, and I state it in the comment of the empty branch.

The rest of the contract of parseField() stays. It returns an optional uint32_t, sets fieldError only on failure, and leaves clearing it to the caller. The cast back to 16 bits in the callers still loses nothing, because a narrow result either comes from a uint16_t or from a register, or has been masked with 0xFFFF. I leave the two refusal texts as they are. They do not list the new forms, but tests may compare them word for word, and they still tell the user what a plain address looks like.

Tests should pin the narrow and the wide family separately. On a narrow machine, "SP", "sp+1" and "PC" should match values computed from the published registers, "DP" should be refused, and "0200-300" should give FF00. On a wide one, "DP" should give the direct register. One case should use a label with an offset. The refusals worth fixing are "SP+", "+10", "0200+1G" and a register name while the registers are empty, each leaving the address where it was. A plain hex address should still give what it gives today.

@@ -4,11 +4,15 @@
  * listing, memory and trace, and it reads only what the current tab shows. Commands act on the
  * emulator and then call refresh(), while breakpoint edits end in publishBreakpoints(), which
  * copies the emulator's list and saves it. The two processor families have separate fields for
- * registers, listing and memory, and is65816 decides which are used.
+ * registers, listing and memory, and is65816 decides which are used. The listing and memory
+ * address fields are both read by parseField(): a label, a hex address or a register, each with
+ * an optional hex offset.
  */
 #include "QZE6502/DebuggerModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "QZE6502/SavedBreakpoints.h"
 #include "QZEKit/HexText.h"
@@ -24,6 +28,54 @@
     if (start == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// Whether the typed text is the register name, which is given in capitals: "sp" and "Sp" are SP.
+bool isRegister(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The address a register of the 6502 family stands for. The stack register holds only the low byte
+// of an address in page 1, so with FD in it SP is 01FD, and the byte pushed last is at SP+1.
+std::optional<uint32_t> registerAddress(std::string_view name, const kit::Registers& r) {
+    if (isRegister(name, "PC")) return r.pc;
+    if (isRegister(name, "SP")) return 0x0100u + r.s;
+    return std::nullopt;
+}
+
+// The same on the W65C816S, where the counter includes its bank and the others point into bank 0.
+// The direct register is DP, since a plain D is a hex number.
+std::optional<uint32_t> registerAddress(std::string_view name, const kit::Registers816& r) {
+    if (isRegister(name, "PC")) return r.pc;
+    if (isRegister(name, "SP")) return r.s;
+    if (isRegister(name, "DP")) return r.d;
+    return std::nullopt;
+}
+
+// An offset in hex digits, with or without a "$" before them. Nothing for an empty text, for any
+// other character, a second sign among them, and for a value above the largest.
+std::optional<uint32_t> parseOffset(const std::string& text, uint32_t largest) {
+    const char* first = text.data() + (text.starts_with('$') ? 1 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last || value > largest) return std::nullopt;
+    return value;
+}
+
+// Reads a base address, or one with an offset behind its last "+" or "-"; base() reads the address
+// alone. The whole text is tried first, so a label with a sign in its name is still found. The
+// mask is the highest address, where sums wrap: 0200-300 is FF00 with 16 bits.
+template <typename Base>
+std::optional<uint32_t> parseWithOffset(const std::string& text, uint32_t mask, const Base& base) {
+    if (std::optional<uint32_t> whole = base(text)) return whole;
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    const std::optional<uint32_t> start = base(trimmed(text.substr(0, sign)));
+    const std::optional<uint32_t> offset = parseOffset(trimmed(text.substr(sign + 1)), mask);
+    if (!start || !offset) return std::nullopt;
+    return (text[sign] == '+' ? *start + *offset : *start - *offset) & mask;
 }
 
 // Where a listing that follows the program counter starts: it stays put
@@ -266,14 +318,25 @@
 
 // Parses for both address fields, which share one error. A failure sets the error here, but
 // success does not clear it: the caller does that once the address is stored. A narrow address is
-// widened only to share the return type, so the callers' cast back to 16 bits loses nothing.
+// widened only to share the return type, and sums are masked to the machine's width, so the
+// callers' cast back to 16 bits loses nothing.
 std::optional<uint32_t> DebuggerModel::parseField(const std::string& text) {
-    bool wide = emulator.is65816.get();
-    std::optional<uint32_t> address;
-    if (wide)
-        address = emulator.machine.parseAddressLong(text);
-    else if (std::optional<uint16_t> narrow = emulator.machine.parseAddress(text))
-        address = *narrow;
+    const bool wide = emulator.is65816.get();
+    const kit::Machine& m = emulator.machine;
+    // The machine's parser goes first, so a label named like a register wins over it. The
+    // registers are the published ones, which the user sees; while there are none, their names
+    // are refused.
+    auto base = [&](const std::string& name) -> std::optional<uint32_t> {
+        if (wide) {
+            if (std::optional<uint32_t> parsed = m.parseAddressLong(name)) return parsed;
+            if (registers816.get()) return registerAddress(name, *registers816.get());
+        } else {
+            if (std::optional<uint16_t> parsed = m.parseAddress(name)) return *parsed;
+            if (registers.get()) return registerAddress(name, *registers.get());
+        }
+        return std::nullopt;
+    };
+    const std::optional<uint32_t> address = parseWithOffset(text, wide ? 0xFFFFFF : 0xFFFF, base);
     if (!address)
         fieldError.set(text + (wide ? ": not a label or a 24-bit hex address" : ": not a label or a hex address"));
     return address;
@@ -283,7 +346,7 @@
     std::string text = trimmed(listingField.get());
     if (text.empty()) {
         // An empty field means following the program counter again, so the pins of both families
-        // are dropped.
+        // are dropped. "PC" is different: it pins the listing at the counter's present address.
         listingAt.set(std::nullopt);
         listingAt816.set(std::nullopt);
     } else {
@@ -369,7 +432,8 @@
 }
 
 // Unlike goListing(), this gives an empty field no meaning of its own and passes it to the parser.
-// A label that was understood stays in the field as typed.
+// A text that was understood stays in the field as typed. A register in it is read only here, so
+// the rows stay put when it changes, and going to "SP+1" again takes its new value.
 void DebuggerModel::goMemory() {
     std::optional<uint32_t> address = parseField(trimmed(memoryField.get()));
     if (!address) return;
